The signalling hub writes out several of its own messages more than once. "ready" is put together separately for a ticket and for a resume, "request" separately for a share and for a support code, and "ended" in four places, one of them a hand-written JSON string. Anyone changing a field has to find every copy, and a missed one means clients get different messages for the same event. Give "ready", "request", "approved" and "ended" one definition each. Clients must notice nothing: the same fields, in the same order, under the same conditions as today.

The hub speaks to clients in small JSON frames, and the code that decides when to send one also spells out what is in it. For a frame sent from a single place that is fine. For "ready", "request" and "ended" it is not, because each of them is assembled in more than one place and nothing ties the copies together.

"ended" is the clearest case. authenticate() sends a literal string, {"type":"ended","reason":"denied"}, to a caller whose session was denied. deny() builds the same frame as a Json value, withdrawJoin() builds one without a reason, and end() builds one and adds "reason" only when the text is not empty. That makes four spellings of one message, and one of them bypasses dumpJson altogether.

"ready" has two versions. The one in authenticate() starts with the type, adds "resume" if side.resumable is set, then adds "graceSeconds" and "control". The one in resume() lists seven keys in one initializer: "type", "resumed", "resume", "graceSeconds", "control", "approved" and "iceServers". The common keys come in the same relative order, so one function can produce both if it knows whether the side is resuming.

The two versions differ in one more way, and it is easy to lose. resume() sends the token unconditionally, while authenticate() asks side.resumable first. A side can probably hold a token and still have resumable false, if it later connects again with its ticket and declines resumption. Testing only side.resumable in a shared function would then drop the token from a resumed "ready". The condition therefore has to be resumed || side.resumable, with a comment that says why.

"request" is written out in both branches of joined(). The share branch describes s.viewer to the host, and the support branch describes s.host to the technician. Both use the keys "type", "name", "verified", "workspace" and "emailDomain" in that order. The only real difference is that the share branch appends s.participant when it is not null. requestFrame() can therefore take the side that is asking, and the share branch adds the participant itself. I keep the participant out of the support branch, even though a support session probably never has one, because adding it there would be a new behaviour.

"approved" is built only in sendApproved(), so it is not a duplicate as a whole. It does repeat the trio "verified", "workspace" and "emailDomain", and it repeats the participant check from joined(). If those two pieces get a helper each, "approved" should use them too, and its builder then belongs next to the others. sendApproved() stays, since the header declares it, and becomes a single call to send().

I put the builders in the anonymous namespace as free functions. They need only the record, a side and the grace period, and all of those are plain data. Making them members would mean declaring them in the header, which gives other files nothing. graceSeconds is a member of the hub, so readyFrame() takes it as a parameter.

Another way would be to have one function per message that both builds and sends it. That fits badly here, because the paths send differently. authenticate() and end() write straight to a socket, whereas deny() and withdrawJoin() go through send(), which queues the frame for a side without a socket. authenticate() can also hold "ready" back through side.sendReady. If the builders only return a Json value, each of those decisions stays where it is.

Key order needs care. Json is nlohmann::ordered_json, so keys go out in the order of insertion, and a client or test that compares whole texts would notice a change. In approvedFrame() the three descriptive keys must come after "peer" and before "iceServers", with "participant" last. In readyFrame(), "resumed" has to go in before "resume", and "approved" and "iceServers" after "control".

Take a resume with the token "rt-1", graceSeconds at 120, control off and the session approved. The present initializer gives {"type":"ready","resumed":true,"resume":"rt-1","graceSeconds":120,"control":false,"approved":true,"iceServers":[]}. readyFrame() with resumed true inserts the same seven keys in the same sequence, so the text is identical. With resumed false and a resumable side it gives {"type":"ready","resume":"rt-1","graceSeconds":120,"control":false}, which is what authenticate() sends now. If the side is not resumable, "resume" is missing in both versions.

For "ended", the late caller of a denied session gets {"type":"ended","reason":"denied"} from the literal today. endedFrame() with "denied" inserts the type and then the reason, and dumpJson writes the compact form without spaces, so the bytes match. withdrawJoin() passes no reason and still gets {"type":"ended"}. end() hands its own reason on, and since the check for an empty text moves into endedFrame(), an end without a reason still produces only the type.

The remaining messages I leave alone. The "peer" frame in resume() is a single short line carrying its own state, and a function for it would only hide that. The same goes for the order of steps around the frames: in deny() the frame must still go out before closeSide(), and in joined() the requestSent flag is still set before anything is sent.

Nothing changes for the route files. They call joined(), approve(), deny() and setControl() on the hub, and none of those signatures moves. The comment above sendApproved() describes what each side learns, so it should move to the builder, where that choice is now made, and leave a short line behind.

A test should pin down whole texts rather than single fields, because order is the thing most easily broken. Useful cases are "ready" after a ticket with and without resumption, "ready" after a resume, "request" for a share with and without a participant and for a support code, "approved" as each side receives it, and "ended" with and without a reason. A resume on a side whose last ticket connection declined resumption is also worth a case, since it is the one input that separates resumed || side.resumable from the simpler condition.

@@ -77,6 +77,70 @@
     return toHexLower(secureRandomBytes(24));
 }
 
+// The functions below put together frames the server sends in its own name. They only build them;
+// whether a frame is sent at once, queued or held back is the caller's affair. Json keeps the order
+// of insertion, so the keys go out in the order in which they are added here.
+
+// What a side may learn about another one besides its name.
+void addDescription(Json& frame, const SessionSide& about) {
+    frame["verified"] = about.verified;
+    frame["workspace"] = toStd(about.workspace);
+    frame["emailDomain"] = toStd(about.emailDomain);
+}
+
+// A session without a participant leaves the key out instead of sending null.
+void addParticipant(Json& frame, const RemoteSessionRecord& s) {
+    if (!s.participant.is_null())
+        frame["participant"] = s.participant;
+}
+
+// The answer to an accepted ticket or, with "resumed", to an accepted resume token. Only a side
+// that resumes is told how far the session had come.
+Json readyFrame(const RemoteSessionRecord& s, const SessionSide& side, int graceSeconds,
+                bool resumed) {
+    Json frame{{"type", "ready"}};
+    if (resumed)
+        frame["resumed"] = true;
+    // A side that has just resumed gets its token back in any case, even if its last ticket
+    // connection asked for no resumption.
+    if (resumed || side.resumable)
+        frame["resume"] = toStd(side.resumeToken);
+    frame["graceSeconds"] = graceSeconds;
+    frame["control"] = s.control;
+    if (resumed) {
+        frame["approved"] = s.approved;
+        frame["iceServers"] = Json::array();
+    }
+    return frame;
+}
+
+// Announces the side that asks to the one that waits for it.
+Json requestFrame(const SessionSide& asking) {
+    Json frame{{"type", "request"}, {"name", toStd(asking.name)}};
+    addDescription(frame, asking);
+    return frame;
+}
+
+// Each side gets the name of the other one; only the host also gets the viewer's verification,
+// workspace and email domain.
+Json approvedFrame(const RemoteSessionRecord& s, bool toHost) {
+    const SessionSide& other = toHost ? s.viewer : s.host;
+    Json frame{{"type", "approved"}, {"peer", toStd(other.name)}};
+    if (toHost)
+        addDescription(frame, other);
+    frame["iceServers"] = Json::array();
+    addParticipant(frame, s);
+    return frame;
+}
+
+// An empty reason leaves the key out.
+Json endedFrame(const QString& reason = {}) {
+    Json frame{{"type", "ended"}};
+    if (!reason.isEmpty())
+        frame["reason"] = toStd(reason);
+    return frame;
+}
+
 }  // namespace
 
 SignallingHub::SignallingHub(ServerState& state, QObject* parent)
@@ -201,7 +265,7 @@
     // deny() empties the pending queues, so a side that was away at the time gets its "denied"
     // here.
     if (s->status == QLatin1String("denied"))
-        socket->sendTextMessage(QStringLiteral(R"({"type":"ended","reason":"denied"})"));
+        socket->sendTextMessage(toQString(dumpJson(endedFrame(QStringLiteral("denied")))));
     // A side that comes only after the end learns it ended, not that it was cut off.
     if (s->status == QLatin1String("ended") || s->status == QLatin1String("denied"))
         return socket->close(QWebSocketProtocol::CloseCode(kCloseEnded), kSessionEnded);
@@ -213,11 +277,7 @@
     if (side.resumable && side.resumeToken.isEmpty())
         side.resumeToken = QStringLiteral("rt-") + newSecret();
     bind(*s, isHost, socket);
-    Json ready{{"type", "ready"}};
-    if (side.resumable)
-        ready["resume"] = toStd(side.resumeToken);
-    ready["graceSeconds"] = graceSeconds;
-    ready["control"] = s->control;
+    const Json ready = readyFrame(*s, side, graceSeconds, false);
     // Holding "ready" back does not undo the binding: the side counts as connected and still gets
     // its queued frames.
     if (side.sendReady)
@@ -239,13 +299,7 @@
     // other side was never told "away" and needs no "back".
     const bool wasAway = !side.socket;
     bind(*s, isHost, socket);
-    const Json ready{{"type", "ready"},
-                     {"resumed", true},
-                     {"resume", toStd(side.resumeToken)},
-                     {"graceSeconds", graceSeconds},
-                     {"control", s->control},
-                     {"approved", s->approved},
-                     {"iceServers", Json::array()}};
+    const Json ready = readyFrame(*s, side, graceSeconds, true);
     socket->sendTextMessage(toQString(dumpJson(ready)));
     if (wasAway)
         send(*s, !isHost, Json{{"type", "peer"}, {"state", "back"}});
@@ -453,40 +507,19 @@
     s.requestSent = true;
     if (s.kind == QLatin1String("share")) {
         // The host decides on the joiner.
-        Json request{{"type", "request"},
-                     {"name", toStd(s.viewer.name)},
-                     {"verified", s.viewer.verified},
-                     {"workspace", toStd(s.viewer.workspace)},
-                     {"emailDomain", toStd(s.viewer.emailDomain)}};
-        if (!s.participant.is_null())
-            request["participant"] = s.participant;
+        Json request = requestFrame(s.viewer);
+        addParticipant(request, s);
         send(s, true, request);
     } else if (s.kind == QLatin1String("support")) {
         // The technician learns who claimed the code; the customer is asked for consent by its
         // own client, not by a "request".
-        send(s, false,
-             Json{{"type", "request"},
-                  {"name", toStd(s.host.name)},
-                  {"verified", s.host.verified},
-                  {"workspace", toStd(s.host.workspace)},
-                  {"emailDomain", toStd(s.host.emailDomain)}});
-    }
-}
-
-// Each side gets the name of the other one; only the host also gets the viewer's verification,
-// workspace and email domain.
+        send(s, false, requestFrame(s.host));
+    }
+}
+
+// The two sides get different frames; approvedFrame() says what each one learns.
 void SignallingHub::sendApproved(RemoteSessionRecord& s, bool toHost) {
-    const SessionSide& other = s.side(!toHost);
-    Json frame{{"type", "approved"}, {"peer", toStd(other.name)}};
-    if (toHost) {
-        frame["verified"] = other.verified;
-        frame["workspace"] = toStd(other.workspace);
-        frame["emailDomain"] = toStd(other.emailDomain);
-    }
-    frame["iceServers"] = Json::array();
-    if (!s.participant.is_null())
-        frame["participant"] = s.participant;
-    send(s, toHost, frame);
+    send(s, toHost, approvedFrame(s, toHost));
 }
 
 void SignallingHub::approve(RemoteSessionRecord& s) {
@@ -510,7 +543,7 @@
         return;
     // Must come before closeSide(), which clears the socket: after that the frame would only be
     // queued.
-    send(s, false, Json{{"type", "ended"}, {"reason", "denied"}});
+    send(s, false, endedFrame(QStringLiteral("denied")));
     if (s.kind == QLatin1String("share")) {
         // The host goes on waiting: a later join brings a new request.
         closeSide(s.viewer, kCloseEnded, kSessionEnded);
@@ -536,7 +569,7 @@
 // Resets the viewer as a refusal of a share does, but its "ended" carries no reason. The host's
 // side and socket are left alone.
 void SignallingHub::withdrawJoin(RemoteSessionRecord& s) {
-    send(s, false, Json{{"type", "ended"}});
+    send(s, false, endedFrame());
     closeSide(s.viewer, kCloseEnded, kSessionEnded);
     s.viewer = SessionSide{};
     s.viewer.ticket = QStringLiteral("tv-") + newSecret();
@@ -552,9 +585,7 @@
     // ended and does nothing more.
     s.status = QStringLiteral("ended");
     schedulePrune();
-    Json ended{{"type", "ended"}};
-    if (!reason.isEmpty())
-        ended["reason"] = toStd(reason);
+    const Json ended = endedFrame(reason);
     for (bool toHost : {true, false}) {
         SessionSide& side = s.side(toHost);
         // "ended" goes only to a side with a socket and is not queued. One that is away learns of
